The controller's decision table runs as one test. A fatal check in one row ends the loop, so the rows after it never run, and no row can be picked out by a test filter. Give each row its own test in a fresh battle, named after the row's sentence, with every present check kept. The table also lacks an out-of-control squad that has nowhere to go, so add that case and expect it to skip. In the test that flies with many seeds, a failed landing check should say which seed it belongs to and, for the distance check, where the flyer landed.

OneDecisionOnTheSixthCall walks through kCases in a single loop, and each pass arranges a battle, makes five calls that must change nothing, makes a sixth that must decide, and then checks the result. The checks themselves are good. The weakness is that all rows share one test body.

The body uses fatal checks: ASSERT_TRUE(actor), ASSERT_EQ on isRogue, and ASSERT_NE(strike(), nullptr) for the shots and blows. A fatal check returns from the function, not just from the current pass. If the archer in the first row fires no shot, strike() is null, the test returns, and every later row goes unchecked. The report then shows one broken decision although there may be several, and each repair only uncovers the next one.

The same early return skips the last two lines of the pass, which reset battleSession() and switch back to the map. That does no harm when the whole test is over, but it shows that the loop has to tidy up by hand, which the fixture already does between tests. There is also no way to run a single row: a filter can only select the whole table.

One option is to turn the ASSERT checks into EXPECT checks. I reject it, because strike()->bounds() needs a non-null effect, and a null actor would be dereferenced by the later checks. Another option is to move the body into a helper, so that a fatal return leaves only the helper. That lets the later rows run, but the result is still one test with one name, and the manual clean-up stays.

GoogleTest's value-parameterised tests fit better. I derive ControllerDecisionTest from ControllerTest and from WithParamInterface<ControllerCase>, so arrange, controllerOf, calls and strike stay where they are and remain usable. The body becomes a TEST_P that reads its row from GetParam(), and ValuesIn(kCases) supplies the rows. The ASSERT checks can then stay fatal, because each one ends only its own row's test.

Each test needs a name made of letters, digits and underscores, while the rows carry sentences. I do not want a second name column that can drift from the first, so I derive the test name from the sentence: every run of letters and digits starts with a capital, and everything else is dropped. For "an archer beside a squad strikes it" this gives AnArcherBesideASquadStrikesIt, and for "walled in by obstacles and squads" it gives WalledInByObstaclesAndSquads. Two sentences that differ only in punctuation or in the capital of a word would collide, and GoogleTest refuses duplicate parameter names, so I note that limit beside the name field.

GoogleTest also prints the parameter when a test fails. ControllerCase has no printer, so it would appear as raw bytes, mostly pointers. A small PrintTo that writes the name keeps the readable sentence in the report, which is what SCOPED_TRACE(c.name) does today. With it the trace is no longer needed in the table test.

The random state deserves a thought. In the loop, only the first row starts right after the fixture's crt::srand(1), and later rows inherit whatever numbers the earlier battles used up. With one test per row, every row starts from that same seed, so a row gives the same battle whether it runs alone or with the others. The row's outcome should not depend on the seed anyway, because arrange clears the obstacles and places the squads itself. Leadership is safe too: SetUp restores it, and arrange sets the row's value before the battle starts.

The manual clean-up at the end of the body can go. BattleTest::TearDown resets battleSession() after every test, so no battle carries over into the next row. The flight test still fights many battles inside one body, so its own clean-up stays.

With rows this cheap to add, I also fill a gap in the table. Its one Skip row has an enemy squad deciding, whereas an out-of-control squad appears only with a comrade to strike. RogueController replaces the target list and the side mask but inherits takeTurn, so it should also skip when there is nobody beside it and no way out.

The new row puts 200 Spearmen on {0, 0} with obstacles on {1, 0}, {1, 1} and {0, 1}, which are the three neighbours of that corner. The 5 Bowmen stand on {0, 4} and the Wardens on {5, 0}, so neither is adjacent. A leadership of 100 makes the Spearmen a rogue. On the sixth call I expect no StrikeEffect, the status "Skip Spearmen", the full move allowance in parkedMoves and a delay of kActionDelay. The Bowmen have to be in the army, because without them the hero would have no squad under control, and the battle would probably treat the Spearmen as deserters.

The flight test has a related reporting problem. It loops over seeds 1 to 39, and its per-battle checks do not mention the seed. If seed 17 put the flyer on {4, 2}, the report today would show only that 2 is not 1. I cannot make these flights separate tests, because the closing check needs the landings of all seeds together to find 7 different cells. A trace with the seed is enough here, and I add the landing cell to the distance check, so the same failure would read "4,2" under a trace of "seed 17".

What changes for whoever runs the suite is the test's name: ControllerTest.OneDecisionOnTheSixthCall gives way to one entry per row under Table/ControllerDecisionTest. A filter that spells out the old name has to follow. Each entry now also pays for its own fixture set-up, which writes the device folder again. I accept that, since the other controller tests pay the same cost.

The tests should go on pinning down exactly what they do now: nothing happens in five calls, the sixth call makes one decision, a shot uses one of shotsLeft, a blow uses none, and an attack leaves movesLeft at 0. I carry over every one of these comparisons unchanged, along with the guard that the row's leadership matches its rogue flag. That guard is more useful now, because a badly written row fails under its own name and leaves the rest of the table running.

@@ -2,7 +2,10 @@
 // flyer goes, when a squad skips or passes, and the hero's squads out of control.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/combat/BattleTestSupport.h"
 
@@ -19,6 +22,7 @@
 // The i-th cell places the i-th squad of its army text, so a list may not hold more cells than the
 // army has squads.
 struct ControllerCase {
+    // A sentence. Its letters and digits also name the case's test, so no two cases may share them.
     const char* name;
     const char* heroArmy;
     const char* enemyArmy;
@@ -34,6 +38,28 @@
     // Left empty and not read when a Skip is expected.
     Point struck; // the cell of the squad shot or struck
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of a failing case.
+void PrintTo(const ControllerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name: "an archer beside a
+// squad" becomes "AnArcherBesideASquad".
+std::string caseTestName(const ::testing::TestParamInfo<ControllerCase>& info) {
+    std::string id;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        int letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        id += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return id;
+}
 
 // clang-format off
 const ControllerCase kCases[] = {
@@ -58,6 +84,9 @@
     {"walled in by obstacles and squads",
      "Spearmen:10", "Wardens:5,Spearmen:3", {{0, 0}}, {{5, 0}, {5, 1}}, {{4, 0}, {4, 1}},
      1000, false, Expect::Skip, {}},
+    {"out of control and walled in, nobody beside it",
+     "Spearmen:200,Bowmen:5", "Wardens:5", {{0, 0}, {0, 4}}, {{5, 0}}, {{1, 0}, {1, 1}, {0, 1}},
+     100, true, Expect::Skip, {}},
     {"out of control beside a comrade",
      "Spearmen:200,Bowmen:5", "Wardens:5", {{2, 2}, {2, 3}}, {{5, 0}}, {},
      100, true, Expect::Blow, {2, 3}},
@@ -99,50 +128,53 @@
     const StrikeEffect* strike() const { return topEffect<StrikeEffect>(); }
 };
 
+// One test, and so one fresh battle, for each case of the table: a fatal check ends its own case
+// only.
+class ControllerDecisionTest : public ControllerTest,
+                               public ::testing::WithParamInterface<ControllerCase> {};
+
 // The blow cases turn on count x Hit: 10 Spearmen are 10 x 3 = 30 and 5 Bowmen 5 x 5 = 25, so the
 // Bowmen are struck. 3 Wardens are also 30, and then the scan from direction 7 down decides: from
 // {3, 2}, direction 7 is {4, 3} and is met before {2, 1}, which is direction 0.
-TEST_F(ControllerTest, OneDecisionOnTheSixthCall) {
-    for (const ControllerCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        arrange(c);
-        // Taken before the calls, because a spent turn can make another squad the current one
-        // while the checks below still concern this one.
-        CountedRef<Squad> actor = form().currentSquad();
-        ASSERT_TRUE(actor);
-        // Guards the table itself: a leadership that does not fit the rogue flag would test the
-        // wrong controller.
-        ASSERT_EQ(form().isRogue(actor.get()), c.rogue);
-        WideString before = status();
-        int shots = def(actor).shotsLeft;
-        CombatController& controller = controllerOf(c);
-        calls(controller, 5);
-        EXPECT_EQ(status(), before) << "five calls wait";
+TEST_P(ControllerDecisionTest, OneDecisionOnTheSixthCall) {
+    const ControllerCase& c = GetParam();
+    arrange(c);
+    // Taken before the calls, because a spent turn can make another squad the current one while
+    // the checks below still concern this one.
+    CountedRef<Squad> actor = form().currentSquad();
+    ASSERT_TRUE(actor);
+    // Guards the table itself: a leadership that does not fit the rogue flag would test the wrong
+    // controller.
+    ASSERT_EQ(form().isRogue(actor.get()), c.rogue);
+    WideString before = status();
+    int shots = def(actor).shotsLeft;
+    CombatController& controller = controllerOf(c);
+    calls(controller, 5);
+    EXPECT_EQ(status(), before) << "five calls wait";
+    EXPECT_EQ(strike(), nullptr);
+    calls(controller, 1);
+    switch (c.expect) {
+    case Expect::Shot:
+    case Expect::Blow:
+        ASSERT_NE(strike(), nullptr);
+        // The effect covers exactly the target's cell, so its bounds show who was chosen without
+        // relying on damage figures.
+        EXPECT_EQ(strike()->bounds(), form().cellRect(c.struck));
+        // An archer that strikes a neighbour keeps all its shots.
+        EXPECT_EQ(def(actor).shotsLeft, c.expect == Expect::Shot ? shots - 1 : shots);
+        EXPECT_EQ(def(actor).movesLeft, 0);
+        break;
+    case Expect::Skip:
         EXPECT_EQ(strike(), nullptr);
-        calls(controller, 1);
-        switch (c.expect) {
-        case Expect::Shot:
-        case Expect::Blow:
-            ASSERT_NE(strike(), nullptr);
-            // The effect covers exactly the target's cell, so its bounds show who was chosen
-            // without relying on damage figures.
-            EXPECT_EQ(strike()->bounds(), form().cellRect(c.struck));
-            // An archer that strikes a neighbour keeps all its shots.
-            EXPECT_EQ(def(actor).shotsLeft, c.expect == Expect::Shot ? shots - 1 : shots);
-            EXPECT_EQ(def(actor).movesLeft, 0);
-            break;
-        case Expect::Skip:
-            EXPECT_EQ(strike(), nullptr);
-            EXPECT_EQ(status(), u"Skip " + actor->name());
-            // The squad has not moved, so its full allowance is parked.
-            EXPECT_EQ(def(actor).parkedMoves, actor->unit().mv);
-            break;
-        }
-        EXPECT_EQ(form().delay(), kActionDelay);
-        battleSession() = BattleSession();
-        switchScreen(&map);
-    }
-}
+        EXPECT_EQ(status(), u"Skip " + actor->name());
+        // The squad has not moved, so its full allowance is parked.
+        EXPECT_EQ(def(actor).parkedMoves, actor->unit().mv);
+        break;
+    }
+    EXPECT_EQ(form().delay(), kActionDelay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerDecisionTest, ::testing::ValuesIn(kCases), caseTestName);
 
 // A flight and its strike are two decisions: the first lands and remembers the target, the second
 // strikes it and forgets it.
@@ -175,6 +207,7 @@
 TEST_F(ControllerTest, FlightsLandOnEveryFreeCellBesideTheTarget) {
     std::set<std::pair<int, int>> landings;
     for (unsigned seed = 1; seed < 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Seeding before each battle makes every landing repeatable.
         crt::srand(seed);
         startBattle("Spearmen:5", "Hawkriders:5");
@@ -185,7 +218,8 @@
         calls(form().enemyController(), 6);
         Point landed = def(enemy(0)).cell;
         // The larger of the two offsets is 1 exactly for the eight neighbouring cells.
-        EXPECT_EQ(std::max(std::abs(landed.x - 2), std::abs(landed.y - 2)), 1);
+        EXPECT_EQ(std::max(std::abs(landed.x - 2), std::abs(landed.y - 2)), 1)
+            << landed.x << "," << landed.y;
         EXPECT_NE(landed, (Point{1, 1}));
         landings.insert({landed.x, landed.y});
         battleSession() = BattleSession();
